Angles that carry extra whole turns are not handled consistently. AngleInSweep rejects directions that lie on an arc when the arc's start, or the tested direction, is outside a single turn, and it can even do so for a full circle. NormalizeDegrees can return a value outside [0, 360) for very large finite input. TurnsCounterClockwise treats directions of 360 and 0 degrees as a whole turn apart and answers false.

All three should give the answer for the equivalent angle within one turn, because a wrong answer silently loses a crossing. Results for ordinary angles must stay as they are.

The common cause in all three functions is that whole turns are removed by a correction that only works for a limited range. AngleInSweep adds or subtracts kTwoPi at most once. NormalizeDegrees subtracts a rounded product. TurnsCounterClockwise corrects a negative difference but not a difference of exactly 360. I want each of them to depend only on the direction an angle stands for, not on how many turns it was written with.

AngleInSweep has the most serious gap. It wraps end, but end is used only when arc is negative. For a counter-clockwise arc, start goes into d = test - start exactly as the caller gave it, and d gets at most one added turn. Take test = 7pi/4, start = -pi/2 and arc = pi/2. The arc runs from -pi/2 to 0 and 7pi/4 is the same direction as -pi/4, so the answer should be true. Today d is 9pi/4, which is near neither 0 nor kTwoPi and is larger than arc, so the function returns false.

A full circle fails in the same way once start is large enough. With start = 5pi, arc = 2pi and test = pi/3, d is -14pi/3, then -8pi/3 after the single correction, and the d < 0.0 check returns false. The header promises that an arc of 2pi or more holds every direction, so this contradicts the documented contract. The circle intersection code uses this function to decide whether a crossing lies on the arc, so a wrong false there means a missing crossing rather than a visible failure.

The fix is to bring both test and start into one turn before comparing them. I put that in a small file-local helper, WithinOneTurn, which applies std::fmod when the magnitude reaches kTwoPi and then adds kTwoPi to a negative result. In the first example start becomes 3pi/2, d becomes pi/4, and the answer is true. In the second, start becomes pi, d becomes 4pi/3, and the answer is true as well. DirectionAngle already performs the negative half of this step by hand, so it can use the same helper. ArcTangent2 returns values in [-pi, pi], so its results do not change.

Clockwise arcs still become counter-clockwise arcs that start from the other end, and that end has to be reduced too. If arc is -2pi or beyond, I leave start where it is, because every direction is covered anyway. This also avoids adding a huge or infinite arc to start, which would destroy it. Once d is known to lie in [0, 2pi], the separate check near zero is covered by d <= arc + kSweepTolerance. Only the check just below a full turn remains necessary, for a direction slightly before the start.

Ordinary input must keep its exact results, because these comparisons use a tolerance of 1e-12. When test and start are in [0, 2pi) and arc is within one turn, the helper returns them untouched, and the additions and subtractions are the same ones in the same order. The result of std::fmod is exact, so the platform library has no rounding choice to make and builds still agree. Reduction is relative to the double kTwoPi, not to the true 2pi, so a start thousands of turns away drifts by about the size of the tolerance. I accept that, since such an input has already lost comparable precision.

NormalizeDegrees fails for a different reason. Its a - std::trunc(a / 360.0) * 360.0 is correct while the turn count and its product with 360 are exact, but both are rounded for very large values. For 8e18 the quotient rounds to 22222222222222224, and the product rounds to 1024 more than the input. The function therefore gets -1024, adds 360 once and returns -664. The exact remainder is 80, which is what std::fmod gives.

I considered repeating the correction until the value is in range, but the existing comment rightly rules out a loop. Repetition would also give the wrong remainder, because the information is lost in the rounded product. With std::fmod on the magnitude, the remainder is already in [0, 360), so several of the later guards become unnecessary. I still snap before applying the sign, so that an angle and its negative snap at the same distance from a whole turn. Returning 0.0 directly also keeps a negative zero from getting out.

In TurnsCounterClockwise both directions are rounded to the 1e-10 grid, and a direction just below a full turn rounds to 360. With a = (-1, 1e-13) and b = (1, 1e-13), the direction back to the origin becomes 360 and the direction on to b is 0. The difference of 360 exceeds 180, so the function returns false, although on the grid the two directions are equal. Subtracting a turn at 360 gives 0 and therefore true. I do not pass the difference through NormalizeDegrees, because its snapping could also absorb a genuine difference of one grid step.

Non-finite input needs care because the header promises no loop and no trap. std::fmod turns an infinity into a NaN, and a NaN passes through the helper. In AngleInSweep, a NaN in test or start makes both final comparisons false. NormalizeDegrees returns NaN for an infinity, as it does now, since the present subtraction is infinity minus infinity.

Tests should pin the two AngleInSweep examples, a clockwise arc whose start is several turns away, and a test direction with an extra turn. They should also check that NormalizeDegrees(8e18) is 80, that its negative gives 280, and that -360 gives positive zero. For TurnsCounterClockwise the sliver case above is enough, next to its mirror image with -1e-13, which is already true today. I still have to check whether any existing expectation relies on an unreduced start being rejected, but that would probably contradict the header.

@@ -8,6 +8,19 @@
 
 namespace rv17 {
 
+namespace {
+
+// The angle (radians) less its whole turns, in [0, 2pi]; 2pi itself comes only
+// from a negative angle too small to change it. std::fmod is exact, and an angle
+// already in [0, 2pi) keeps its bits. An infinity or a NaN gives a NaN.
+double WithinOneTurn(double angle) noexcept {
+    if (std::fabs(angle) >= kTwoPi) angle = std::fmod(angle, kTwoPi);
+    if (angle < 0.0) angle += kTwoPi;
+    return angle;
+}
+
+}  // namespace
+
 double RoundToGrid(double x) noexcept {
     const double magnitude = std::trunc(std::fabs(x) / kGridStep + 0.5) * kGridStep;
     return x >= 0.0 ? magnitude : -magnitude;
@@ -15,9 +28,7 @@
 
 double DirectionAngle(double dx, double dy) noexcept {
     if (std::fabs(dx) < kNullVectorTolerance && std::fabs(dy) < kNullVectorTolerance) return 0.0;
-    double angle = ArcTangent2(dy, dx);
-    if (angle < 0.0) angle += kTwoPi;
-    return angle;
+    return WithinOneTurn(ArcTangent2(dy, dx));
 }
 
 double DirectionAngleDegrees(double dx, double dy) noexcept {
@@ -25,33 +36,29 @@
 }
 
 double NormalizeDegrees(double degrees) noexcept {
-    // One truncated division, never a loop, so huge or non-finite input ends at once.
-    double a = std::fabs(degrees);
-    if (a >= 360.0) a = a - std::trunc(a / 360.0) * 360.0;
-    if (std::fabs(a) <= kDegreeSnapTolerance) a = 0.0;
-    if (std::fabs(a - 360.0) <= kDegreeSnapTolerance) a = 0.0;
-    if (degrees < 0.0) a = -a;
-    if (a < 0.0) a += 360.0;
-    if (a >= 360.0) a -= 360.0;
-    // A negative input that reduced to zero leaves -0; give +0 like every other zero.
-    return a + 0.0;
+    // The exact remainder, so that even huge input lands in [0, 360); a turn count
+    // multiplied back would be rounded there. Non-finite input gives a NaN.
+    const double a = std::fmod(std::fabs(degrees), 360.0);
+    // Snapped before the sign is applied, so an angle and its negative snap alike,
+    // and every zero is +0.
+    if (a <= kDegreeSnapTolerance || 360.0 - a <= kDegreeSnapTolerance) return 0.0;
+    return degrees < 0.0 ? 360.0 - a : a;
 }
 
 bool AngleInSweep(double test, double start, double arc) noexcept {
-    double end = start + arc;
-    if (end >= kTwoPi) end -= kTwoPi;
-    if (end < 0.0) end += kTwoPi;
+    test = WithinOneTurn(test);
+    start = WithinOneTurn(start);
     if (arc < 0.0) {
         // A clockwise arc is the counter-clockwise arc walked from its other end.
-        start = end;
+        // A whole turn or more holds every direction, wherever it starts.
+        if (arc > -kTwoPi) start = WithinOneTurn(start + arc);
         arc = -arc;
     }
+    // How far test lies counter-clockwise of start, in [0, 2pi].
     double d = test - start;
     if (d < 0.0) d += kTwoPi;
-    if (std::fabs(d) <= kSweepTolerance) return true;
-    if (std::fabs(d - kTwoPi) <= kSweepTolerance) return true;
-    if (d < 0.0) return false;
-    return d <= arc + kSweepTolerance;
+    // Just short of a whole turn is just before the start.
+    return d <= arc + kSweepTolerance || kTwoPi - d <= kSweepTolerance;
 }
 
 Rotation RotationBy(double a) noexcept {
@@ -93,6 +100,8 @@
     // against the direction on to b's tip.
     double d = VectorAngleDegrees({-a.X, -a.Y}) - VectorAngleDegrees(PointDifference(b, a));
     if (d < 0.0) d += 360.0;
+    // 0 and 360 are the same direction, and the grid can round to either.
+    if (d >= 360.0) d -= 360.0;
     return d >= 0.0 && d <= 180.0;
 }
 
